The backup tests judge a password change by the index entry alone. They never check that the stored files open under the new password and stop opening under the old one, so a change that updated only the index would pass. Entries with an unsalted hash, a change started from the manage window and a change stopped by a damaged stored file are untested too. Please cover these cases with real restores. Where a rename, a refused deletion or a refused change should leave a backup usable, check the restored contents as well.

The password change matters because a backup's password lives in two places: the check value in the index, and the encryption of each stored file. If the two disagree, the windows accept a password that cannot open the data. At present `password_change_checks` ends with a single assertion on the backup itself after the change, that `backup_password_refused` is false for "new" on the first index entry. That covers the first place and says nothing about the second.

A concrete input shows the gap. The test backs up one file holding "alpha" under "old" and changes the password to "new". Suppose `change_backup_password` wrote a new check value and left the blob as it was. The present assertion would still hold, because the index accepts "new", while a restore with "new" would fail. With the new assertions, a restore with "new" has to return the list holding "alpha" and a restore with "old" has to return an empty list, so the same fault fails the test at once.

The check I need in many tests is therefore what comes back when this backup is restored with this password. I put it in one helper, `restored_texts`, which restores into a fresh `TempDir` and returns the file contents in the order of `RestoreResult::paths`, or an empty list when the restore is refused. A fresh folder per call matters, because a file left by an earlier successful restore must not be mistaken for the result of a later one. It also keeps the original files in the work folder out of the comparison.

I considered calling `restore_backup` in each test and asserting on `ok`, as the old-style restore test does now. That is weaker and more repetitive: `ok` says that the call reports success, not that the bytes are right. In that test I replace the bare `QVERIFY(r.ok)` with a comparison against "alpha". Nothing is loosened, since the helper returns an empty list whenever `ok` is false and an empty list does not equal the expected one. The helper takes a `std::string_view`, so the test can pass the password from the window's result without copying it into an ordinary string.

The second helper, `submit_change`, fills the three entries of `ChangePwModal` and submits. The existing test sets the entries one at a time because it pins the order of the field checks, and it should stay that way. The new tests care about the outcome of a complete form, so repeating four statements for every attempt would only hide what differs between them, namely the two passwords.

The refused attempts deserve a check of their own. In `password_change_checks` the wrong current password produces "Wrong current password." and leaves the window open, but nothing confirms that the backup is untouched. I add that the index still accepts "old" and that a restore with "old" returns "alpha". The point just before the successful attempt is the right one, because every refusal in that test has happened by then.

Entries with an unsalted hash are the next case. The store promises that a change gives such an entry a `pw_verifier` and drops its `pw_hash`, and this upgrade is the one way these entries leave the weaker form. The new test rewrites the index with `make_old_style`, tries a wrong password first and expects the hash to be still there, then changes the password. After that it expects no hash, a verifier, refusal of "old", acceptance of "new", and both files back under "new" only.

For that wrong attempt I assert only that the window stays open and the entry keeps its hash. The exact wording of the refusal is already pinned for a current entry, and I have not checked that the store takes the same path to the message for an old-style one. The property that matters here is that a failed attempt does not upgrade the entry.

The upgrade also changes how the restore window behaves, since its check moves from an immediate hash comparison to a key derivation on a worker. The new test therefore opens a `BackupRestoreModal` on the upgraded entry. Submitting "old" has to leave `checking()` true at first and then end in "Wrong password.", and submitting "new" has to close the window with the backup's id. Both waits use `kSlow`, as a key derivation can be slow on a loaded machine.

The damaged file is the most valuable failure case. Every blob is authenticated under the old password before any of them is re-encrypted, so one bad blob must stop the change with the others intact. A single-file backup cannot show this, so the test stores "alpha" and "beta" and damages the second blob. If blobs were re-encrypted as they were read, the first would already be under "new" when the second failed, and the backup would be split between two passwords.

To observe that, the test keeps the blob's bytes, overwrites the file with "damaged", submits the change and expects an open window with some error text. It then puts the bytes back. Restoring with "old" must give "alpha" and "beta", and restoring with "new" must give nothing. With the split just described, the restore with "old" would fail on the first file. A second submission in the same window must then succeed. I locate the blob through the folder of `BACKUP_INDEX`, and I check that the saved bytes are not empty so that a wrong path fails clearly.

The manage window starts the change for a particular backup, and with one backup in the list a mix-up of ids could not be noticed. The new test uses two, "First" under "one" and "Second" under "two". It starts a change for the second and dismisses the window, which must leave "two" valid, then starts it again and completes it. Afterwards the first must still open with "one" and the second only with "new". I call `_do_change_pw` directly rather than clicking the row's button, because the id is then explicit and the test does not depend on the row order or on that button's object name.

In that test the scripted answers are consumed in the order in which the windows open: the manage window, the dismissed change window, the completed one and the Done alert. Checking that `pending_modal_answers()` is zero at the end proves that all four opened, and the fourth record must carry the title "Done". The manage window must also still list both names after the change.

Two existing manage tests gain the same content check. After a refused deletion the index still has its entry, but an entry whose files are gone would satisfy that as well, so the test now restores "data" with "pw". After the rename to "After" the same restore shows that the password and the files are unaffected by the new name. The cost of all this is more key derivations per run. I accept that, because only a real restore answers the question these tests ask.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_store.h"
@@ -87,6 +88,26 @@
     // Pretty-printed with two-space indents; ordered_json writes the untouched keys back in their
     // original order.
     write_text(BACKUP_INDEX, index.dump(2));
+}
+
+// Restores the backup into a fresh folder and returns the contents of its files in stored order,
+// or an empty list when the restore was refused. The index alone cannot tell whether the stored
+// files open under a password; this does.
+QStringList restored_texts(const std::string& id, std::string_view pw) {
+    const test::TempDir out;
+    const RestoreResult r = restore_backup(id, pw, out.path().string());
+    QStringList texts;
+    if (!r.ok) return texts;
+    for (const std::string& p : r.paths) texts << QString::fromStdString(read_text(p));
+    return texts;
+}
+
+// Fills in the whole form, with a matching confirmation, and submits it.
+void submit_change(ChangePwModal& m, const QString& current, const QString& next) {
+    m.current_entry()->setText(current);
+    m.new_entry()->setText(next);
+    m.confirm_entry()->setText(next);
+    m._submit();
 }
 
 // Whether `w` or a widget it sits in was hidden on purpose (a rebuilt list
@@ -436,9 +457,8 @@
         // The right password closes the window within the same _submit call.
         QVERIFY(m.is_closed());
         QCOMPARE(m.result->id, _load_backup_index()[0].id);
-        const RestoreResult r =
-            restore_backup(m.result->id, m.result->password.str(), work_->path().string() + "/o");
-        QVERIFY(r.ok);
+        // The accepted password opens the stored file too, and its content comes back.
+        QCOMPARE(restored_texts(m.result->id, m.result->password.view()), QStringList({"alpha"}));
     }
 
     void a_check_that_ends_after_the_window_closed_is_dropped() {
@@ -558,6 +578,8 @@
         QCOMPARE(seen[2].title, QString("Wrong Password"));
         QCOMPARE(seen[2].kind, QString("error"));
         QCOMPARE(seen[2].message, QString("Incorrect backup password.\nDeletion aborted."));
+        // Not only the entry is left: the stored file still comes back.
+        QCOMPARE(restored_texts(_load_backup_index()[0].id, "pw"), QStringList({"data"}));
         QCOMPARE(_load_backup_index().size(), std::size_t(1));
     }
 
@@ -640,6 +662,8 @@
         QCOMPARE(seen[3].message, QString::fromUtf8("Renamed to \u00ABAfter\u00BB."));
         QCOMPARE(shown, QString("After"));
         QCOMPARE(_load_backup_index()[0].name, std::string("After"));
+        // The new name changes neither the password nor the stored file.
+        QCOMPARE(restored_texts(_load_backup_index()[0].id, "pw"), QStringList({"data"}));
     }
 
     void password_change_checks() {
@@ -667,6 +691,9 @@
         QCOMPARE(m.error_line()->text(), QString("Wrong current password."));
         QVERIFY(!m.is_closed());
         QVERIFY(m.window()->findChild<QPushButton*>("current_eye")->isHidden());  // no eyes here
+        // None of the refused attempts reached the index or the stored file.
+        QVERIFY(!backup_password_refused(_load_backup_index()[0], "old"));
+        QCOMPARE(restored_texts(id, "old"), QStringList({"alpha"}));
         set(m.current_entry(), "old");
         // Queued for the Done alert that success opens.
         ui_script::click("btn_ok");
@@ -678,6 +705,102 @@
                  QString("Password changed successfully."));
         // The entry must now accept "new"; backup_password_refused returns false for it.
         QVERIFY(!backup_password_refused(_load_backup_index()[0], "new"));
+        QVERIFY(backup_password_refused(_load_backup_index()[0], "old"));
+        // The stored file has moved to the new password together with the index.
+        QCOMPARE(restored_texts(id, "new"), QStringList({"alpha"}));
+        QVERIFY(restored_texts(id, "old").isEmpty());
+    }
+
+    void a_password_change_upgrades_an_old_style_entry() {
+        const std::string id =
+            make_backup({file("a.txt", "alpha"), file("b.txt", "beta")}, "P", "old");
+        make_old_style("old");
+        QVERIFY(!backup_password_check_is_slow(_load_backup_index()[0]));
+        ChangePwModal m(nullptr, id);
+        m.open();
+        // A refused attempt does not upgrade the entry.
+        submit_change(m, "wrong", "new");
+        QVERIFY(!m.is_closed());
+        QVERIFY(_load_backup_index()[0].pw_hash.has_value());
+        ui_script::click("btn_ok");
+        submit_change(m, "old", "new");
+        QVERIFY(m.is_closed());
+        const BackupIndexEntry e = _load_backup_index()[0];
+        QVERIFY(!e.pw_hash.has_value());
+        QVERIFY(e.pw_verifier.has_value());
+        QVERIFY(backup_password_refused(e, "old"));
+        QVERIFY(!backup_password_refused(e, "new"));
+        QCOMPARE(restored_texts(id, "new"), QStringList({"alpha", "beta"}));
+        QVERIFY(restored_texts(id, "old").isEmpty());
+
+        // The restore window now checks this entry on a worker, like any current one.
+        FakeServices app;
+        BackupRestoreModal r(app);
+        r.open();
+        r.select(0);
+        r.password_entry()->setText("old");
+        r._submit();
+        QVERIFY(r.checking());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.checking(), kSlow);
+        QCOMPARE(r.error_line()->text(), QString("Wrong password."));
+        r.password_entry()->setText("new");
+        r._submit();
+        QTRY_VERIFY_WITH_TIMEOUT(r.is_closed(), kSlow);
+        QVERIFY(r.result.has_value());
+        QCOMPARE(r.result->id, id);
+    }
+
+    void a_change_stopped_by_a_damaged_file_keeps_the_old_password() {
+        const std::string id =
+            make_backup({file("a.txt", "alpha"), file("b.txt", "beta")}, "P", "old");
+        // The second file is damaged, so a change that re-encrypted files as it went would leave
+        // the first one under the new password.
+        const fs::path blob = fs::path(BACKUP_INDEX).parent_path() / id / "files" / "1.kalbak";
+        const std::string sealed = read_text(blob);
+        QVERIFY(!sealed.empty());
+        write_text(blob, "damaged");
+        ChangePwModal m(nullptr, id);
+        m.open();
+        submit_change(m, "old", "new");
+        QVERIFY(!m.is_closed());
+        QVERIFY(!m.error_line()->text().isEmpty());
+        // With the damage undone, everything still opens under the old password.
+        write_text(blob, sealed);
+        QVERIFY(!backup_password_refused(_load_backup_index()[0], "old"));
+        QCOMPARE(restored_texts(id, "old"), QStringList({"alpha", "beta"}));
+        QVERIFY(restored_texts(id, "new").isEmpty());
+        // The same window can then complete the change.
+        ui_script::click("btn_ok");
+        submit_change(m, "old", "new");
+        QVERIFY(m.is_closed());
+        QCOMPARE(restored_texts(id, "new"), QStringList({"alpha", "beta"}));
+    }
+
+    void the_manage_window_changes_the_password_of_one_backup() {
+        const std::string first = make_backup({file("a.txt", "alpha")}, "First", "one");
+        const std::string second = make_backup({file("b.txt", "beta")}, "Second", "two");
+        answer([&](KalModalBase& m) {
+            auto& w = static_cast<BackupManageModal&>(m);
+            // The first change window is dismissed, the second one is filled in.
+            w._do_change_pw(second);
+            QVERIFY(!backup_password_refused(_load_backup_index()[1], "two"));
+            w._do_change_pw(second);
+            QCOMPARE(visible_children<QLabel>(m, "backup_name").size(), 2);
+            m.close_without_value();
+        });
+        ui_script::dismiss();
+        answer([](KalModalBase& m) {
+            submit_change(static_cast<ChangePwModal&>(m), "two", "new");
+        });
+        ui_script::click("btn_ok");
+        BackupManageModal m(nullptr);
+        m.show();
+        // All four windows opened: manage, change, change again and the alert.
+        QCOMPARE(ui_script::pending_modal_answers(), std::size_t(0));
+        QCOMPARE(ui_script::modals_seen()[3].title, QString("Done"));
+        QCOMPARE(restored_texts(first, "one"), QStringList({"alpha"}));
+        QCOMPARE(restored_texts(second, "new"), QStringList({"beta"}));
+        QVERIFY(restored_texts(second, "two").isEmpty());
     }
 
     void eye_toggles_the_mask() {
